When a Kelt tool's answer does not decode, the typed tool calls report a fixed message with the JSON reader's text as the only cause. Neither says how large the answer was, or whether it was empty, a web page from something in between, or JSON that breaks off. On the shared client, a body that is not JSON gets a message that does not even say which tool was called. The error's causes should also name the tool and describe the answer by size and general shape, without quoting its content. Messages, error kinds and the reader's text stay as they are.

A typed tool call ends by turning the answer text into a record. When that fails, the error carries a fixed message and one cause, which is the reader's own text. That is enough to know that decoding failed, but it says little about what arrived. The reader's text speaks of JSON syntax or of a missing field, and it describes neither the body as a whole nor the tool that sent it.

The shared client has the weakest report. In `decode_shared_value`, a body that is not JSON gets `kUntypedParseMessage`, which the comment in that function gives as "Failed to parse the tool result". That text is the same for whichever tool was called. A command that makes several calls on the shared client therefore leaves the person guessing which one failed, and the function has no way to say so, because it receives only the body and a message.

The situations behind such a failure need different reactions. An empty body suggests a fault at the service, a page beginning with `<` suggests a proxy or gateway, and an object without its closing brace suggests a cut-off answer. A complete object that does not fit points to a service and a client that disagree about the record. All four can be told apart from the size and the outer characters of the body, which the decoding code already holds.

The error type has a place for this. An `ErrorCause` is kept for diagnosis and may have a cause of its own. I keep the reader's text as the direct cause and put the description beneath it as that cause's source. Code that compares the error's message, its kind or the text of its first cause then gets what it gets today.

I do not make the description a headline cause. A headline cause is appended to the reported message even without `--verbose`, so it would change the text of every parse failure. An ordinary cause leaves `headline()` as it is. The report probably prints the whole chain under `--verbose`, which is the right place for this detail, but I still have to check how it prints a second level.

Another option is to put the tool's name into the message. That would change texts that scripts and tests may compare, and the shared client's message is documented in the header as a fixed string. Quoting the first few characters of the body is also tempting, but an answer can hold the rows of someone's table, and error output gets copied into other places. The tool name, a byte count and a shape are enough to choose the next step.

The wording comes from one function, `describe_answer`. It handles an empty body first, then one that holds only white space, then a first character of `<`, then anything that starts as neither an object nor an array. For the remaining bodies it compares the last non-blank character with the closing bracket that belongs to the first. The white space it skips is the space, tab, carriage return and line feed, the set that JSON allows around a document, so a page sent after some line feeds is still recognised.

The size is an exact byte count. The file already formats sizes with `http::describe_size` for the answer cap, but that function probably rounds to a larger unit, and an exact number is more useful here because it can be compared with a content length or with a saved copy of the answer. The singular is handled as well, so a one-byte body reads "1 byte".

Take `create_database_from_kelt_table`, and suppose the body is `<html></html>`, which is 13 bytes. With the present lines the error is a `ResponseParse` with the generic message, and its only cause is the reader's complaint. With the new lines the kind, the message and that cause are the same, and the cause has a source reading "the answer of create_database_from_kelt_table looks like an HTML or XML page (13 bytes)".

Now suppose the same tool sends `{"id":"a"`, which is 9 bytes and lacks its brace. Today this gives the same generic message, and the reader's text alone has to suggest a cut-off body. Afterwards the source says that the answer "begins as a JSON object and does not end as one (9 bytes)". A complete object that lacks a required field takes the other branch: it stays a `Json` error with "Failed to parse the created database", and its source says that the answer "has the outline of a JSON object".

The shape is a hint and not a second parser. An answer cut right after a nested closing brace still ends in `}`, so it is described as having the outline of an object, while the reader's text reports the real fault. The word "outline" is chosen for that reason, and the comment says so. Matching brackets across the whole body would repeat work that the reader has just done, for little gain. The description is built only after a failed decode, so a successful call does no extra work.

The calls that go through `decode_text_body` and `decode_value_body` need a small step of their own. Those templates live in the header, and other code can use them with a body and a message, so their signatures must stay. Both report each failure as `ResponseParse` with the reader's text as cause. `with_answer_described` therefore passes a success through and rebuilds a failure with the same message and the same text, adding the source. `decode_shared_value` is private to this file, so it can simply take the `Tool` as a parameter and build the cause once for both of its branches.

The message stays a separate parameter of `decode_shared_value`, because a poll may report `poll_parse` instead of `parse`, and that choice belongs to `poll`. `apply_rows` and `poll_column_optimization` decode outside the common templates, so each needs the same treatment; otherwise two typed calls would lack the description. The checks for a passed deadline are untouched: a poll without a body still returns an empty optional before any decoding starts.

Tests should pin down the whole chain for one tool on each route: the kind, the message, the first cause's text, and then the source's text. Useful bodies are an empty one, one with only line feeds, a page with leading white space, an unclosed object, an unclosed array, a bare number and a complete object of the wrong shape. One case should put a recognisable value into a bad answer and check that the source does not contain it. Another should check that `headline()` still equals the plain message.

@@ -242,6 +242,47 @@
 constexpr Tool kGetDataSourceSubsets{"get_data_source_subsets", "Failed to parse the data source subsets"};
 constexpr Tool kCreateDatabaseFromKeltTable{"create_database_from_kelt_table", "Failed to parse the created database"};
 
+// What came in place of a readable answer, for the causes of a parse error: the tool, the size of
+// the body and its general shape, judged by its outer characters alone. The body is never quoted,
+// since it can hold the rows of a table and errors get copied into other places.
+std::string describe_answer(std::string_view tool, std::string_view body) {
+    // The white space JSON allows around a document.
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::string subject = "the answer of " + std::string(tool);
+    if (body.empty()) return subject + " is empty";
+    // The exact count, so that it can be compared with a content length or a saved answer.
+    const std::string size = " (" + std::to_string(body.size()) + (body.size() == 1 ? " byte)" : " bytes)");
+    const std::size_t start = body.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return subject + " is blank" + size;
+    const char first = body[start];
+    const char last = body[body.find_last_not_of(kBlank)];
+    // Most likely the page of a proxy or gateway that answered in the service's place.
+    if (first == '<') return subject + " looks like an HTML or XML page" + size;
+    if (first != '{' && first != '[') return subject + " is neither a JSON object nor a JSON array" + size;
+    const bool object = first == '{';
+    const std::string shape = object ? "a JSON object" : "a JSON array";
+    if (last != (object ? '}' : ']')) return subject + " begins as " + shape + " and does not end as one" + size;
+    // Only the outline: a body cut off just after an inner bracket ends up here too, and the
+    // reader's error tells the rest.
+    return subject + " has the outline of " + shape + size;
+}
+
+// The cause of a parse error: the reader's text, with the description of the answer as its own
+// cause. Neither is a headline cause, so the reported message stays the bare one.
+CausePtr unreadable_answer_cause(const std::string& reader_text, const Tool& tool, std::string_view body) {
+    return make_cause(reader_text, make_cause(describe_answer(tool.name, body)));
+}
+
+// What decode_text_body or decode_value_body made of `body`, a failure with the answer described
+// in its causes. Both fail only with CliError::ResponseParse and the reader's text as cause, so the
+// error is built again from its message and that text.
+template <class Answer>
+Result<Answer> with_answer_described(Result<Answer> decoded, const Tool& tool, std::string_view body) {
+    if (decoded) return decoded;
+    const CliError& error = decoded.error();
+    return CliError::response_parse(error.message(), unreadable_answer_cause(error.cause()->text, tool, body));
+}
+
 // The answer body of `tool` called with `input` on `client`.
 template <class Input>
 Result<std::string> call_with(const PublicApiClient& client, const Tool& tool, const Input& input) {
@@ -254,30 +295,32 @@
 template <class Answer, class Input>
 Result<Answer> call_from_text(const PublicApiClient& client, const Tool& tool, const Input& input) {
     VLX_TRY_ASSIGN(std::string body, call_with(client, tool, input));
-    return decode_text_body<Answer>(body, tool.parse);
+    return with_answer_described(decode_text_body<Answer>(body, tool.parse), tool, body);
 }
 
 // A tool on a command's own client whose answer is read as its parsed value.
 template <class Answer, class Input>
 Result<Answer> call_as_value(const PublicApiClient& client, const Tool& tool, const Input& input) {
     VLX_TRY_ASSIGN(std::string body, call_with(client, tool, input));
-    return decode_value_body<Answer>(body, tool.parse);
-}
-
-// The shared client's answer read as `Answer` as its parsed value: a body that is not JSON is
-// CliError::ResponseParse kUntypedParseMessage, a value that does not fit is CliError::Json
-// `message`, both with the reader's error as cause.
+    return with_answer_described(decode_value_body<Answer>(body, tool.parse), tool, body);
+}
+
+// The shared client's answer to `tool` read as `Answer` as its parsed value: a body that is not
+// JSON is CliError::ResponseParse kUntypedParseMessage, a value that does not fit is
+// CliError::Json `message`, both with the reader's error as cause and the answer described beneath
+// it. `message` is given apart from `tool` because a poll may have a message of its own.
 template <class Answer>
-Result<Answer> decode_shared_value(std::string_view body, std::string_view message) {
+Result<Answer> decode_shared_value(std::string_view body, const Tool& tool, std::string_view message) {
     // Filled in by the reader to tell the two failures apart. For list_jobs, an HTML page yields
     // "Failed to parse the tool result", while valid JSON of the wrong shape yields "Failed to
     // parse Kelt jobs response".
     bool not_json = false;
     Result<Answer> decoded = json::deserialize_as_tree<Answer>(body, not_json);
     if (decoded) return decoded;
-    if (not_json)
-        return CliError::response_parse(std::string(kUntypedParseMessage), make_cause(decoded.error().message()));
-    return CliError::json(std::string(message), make_cause(decoded.error().message()));
+    // The untyped message names no tool; this cause does.
+    CausePtr cause = unreadable_answer_cause(decoded.error().message(), tool, body);
+    if (not_json) return CliError::response_parse(std::string(kUntypedParseMessage), std::move(cause));
+    return CliError::json(std::string(message), std::move(cause));
 }
 
 // A tool on the shared client, its answer read as its parsed value.
@@ -287,7 +330,7 @@
     // behind it.
     VLX_TRY_ASSIGN(const PublicApiClient* api, shared_api(scope.vellix_version, scope.context));
     VLX_TRY_ASSIGN(std::string body, call_with(*api, tool, input));
-    return decode_shared_value<Answer>(body, tool.parse);
+    return decode_shared_value<Answer>(body, tool, tool.parse);
 }
 
 // One poll of `tool`: its answer body, or none when the deadline came first.
@@ -345,7 +388,7 @@
     // A body that does not decode is an error even when the deadline has passed by then; the
     // margin in poll_body covers getting the client and the exchange, not the decoding.
     VLX_TRY_ASSIGN(Answer answer,
-                   decode_shared_value<Answer>(*body, tool.poll_parse.empty() ? tool.parse : tool.poll_parse));
+                   decode_shared_value<Answer>(*body, tool, tool.poll_parse.empty() ? tool.parse : tool.poll_parse));
     return std::optional<Answer>(std::move(answer));
 }
 
@@ -421,7 +464,7 @@
     PublicApiRequest request = tool_request(client, kApplyRows.name);
     request.json_text = std::move(input_text);
     VLX_TRY_ASSIGN(std::string body, send_tool_request(client, kApplyRows.name, std::move(request), std::nullopt));
-    return decode_text_body<kelt::ApplyRowsResponse>(body, kApplyRows.parse);
+    return with_answer_described(decode_text_body<kelt::ApplyRowsResponse>(body, kApplyRows.parse), kApplyRows, body);
 }
 
 Result<kelt::CatalogListResponse> list_catalog(const Scope& scope, const kelt::CatalogPageInput& input) {
@@ -514,7 +557,9 @@
     if (!body) return std::optional<kelt::ColumnOptimization>();
     // A table record: read from its text, as on the command's own client.
     VLX_TRY_ASSIGN(kelt::ColumnOptimization next,
-                   decode_text_body<kelt::ColumnOptimization>(*body, kGetColumnOptimization.parse));
+                   with_answer_described(
+                       decode_text_body<kelt::ColumnOptimization>(*body, kGetColumnOptimization.parse),
+                       kGetColumnOptimization, *body));
     return std::optional<kelt::ColumnOptimization>(std::move(next));
 }
 
